Pop-ups can nest: a request from another thread may open a second information window or choice dialog while the first is still up. When either of the two ends, the main window is enabled at once, although the other is still waiting for an answer. The user can then work in a window that should be blocked, and activation goes there instead of to the waiting pop-up. The main window should stay disabled until no such pop-up is left. A pop-up that is uncovered again should become active, with the keyboard focus on the control that had it. A single pop-up must behave as it does now.

The modal state here consists of a disabled main window and a loop per pop-up. notification_run disables gui_main_window, puts a modal_loop on the stack with its outer pointer set to the previous innermost_loop, and shows the window. The comment above modal_loop says that loops nest when a request from another thread opens a pop-up while one is up, so two live loops are an expected state.

The ends do not take nesting into account. notification_close_step marks the matching loop as closed, posts the quit message and then calls EnableWindow(gui_main_window, TRUE) unconditionally. popup_abandon, which handles a failed GetMessageA and a foreign quit, also enables the main window unconditionally. Neither asks whether another loop in the chain still has its pop-up on the screen.

Take two pop-ups, A opened first and B opened over it. The chain is B, then A, and the main window is disabled. The user closes B. Under the present code B's closed becomes true, the quit message is posted and the main window becomes enabled while A's closed is still false. From then on the user can type into the main window's controls or press its buttons although A has not been answered. The application thread that asked for A is still blocked in its request, so the main window accepts commands at a moment when the program relies on it being blocked.

Activation suffers as well. The pop-ups are owned by the main window, and the close step deliberately gives that window back before the default processing destroys the pop-up, so that activation returns to it. That is right for a single pop-up and wrong for B, because the user ought to land in A. Keyboard users notice it most, since the control they had reached in A no longer has the focus.

The rule I want is that the main window is given back only when no other pop-up is still up. The chain already holds what is needed to decide this: each modal_loop knows its window and whether its close step ran. A search from innermost_loop for a loop that is not the ending one, is not closed and whose window still exists gives the answer. I include the IsWindow check because destroying the main window destroys its owned pop-ups too, and such a loop can still be in the chain with closed false.

An alternative is to do what a system dialog does: remember whether the main window was enabled when the loop started and restore that state at the end. This works when the pop-ups end in strict inner-to-outer order. However, A can be closed while B is up, and outer_loop_closed exists for exactly that kind of case. A would then restore "enabled" under B, which is the same fault from the other side. A counter of running loops also fails, because a loop whose close step has run stays in the chain until it takes its quit message. Asking the chain at the moment of each end is correct for any order.

With the new rule, closing B finds A still up, so gui_main_window stays disabled and A is made active. When A closes later, the search finds nothing and the main window is enabled, as it is today. For a single pop-up the search finds nothing at its only end, so EnableWindow runs at the same point as before, after PostQuitMessage in the close step and before DestroyWindow in popup_abandon.

The reverse order also works out. If A closes first, B is still up, so the main window stays disabled and B is kept active. The quit message that A posted is then taken by B's loop, which is the running one. B's closed is false, so B is abandoned. At that moment A is marked closed, the search finds no other pop-up, and the main window is enabled before B is destroyed.

A foreign quit or a failed GetMessageA in B goes through popup_abandon. The loop being abandoned is not marked closed, so the search must be told which window is ending and skip it. Otherwise B would find itself, and the main window would stay disabled after a single pop-up was abandoned. After a foreign quit B finds A and leaves the main window disabled. A's own loop then receives the quit that is posted again, abandons A and enables the main window.

For the focus, making A active is not enough. The pop-ups are windows of the toolkit's own classes, so activation probably puts the focus on the frame rather than on the control that had it. notification_run therefore has to read GetFocus before the new pop-up is shown, and store the result in the loop that is being covered. On the way back I activate the window first and set the focus only if IsChild confirms that the stored window still belongs to that pop-up. A null or destroyed handle then simply leaves the pop-up active.

Two details keep this from being intrusive. If the remaining pop-up is already the active window, nothing is moved, because the user may have gone back to it and chosen another control. Also, the stored focus is cleared once the covering loop has returned, so that an old handle is not used later. SetActiveWindow works within this thread's windows, so a program in the foreground is not pushed aside, which would be a risk with SetForegroundWindow.

Giving the focus to a radio button can make it send BN_CLICKED to its parent. The single-choice dialog already gets its initial focus on item_windows[0] through notification_run and has to honour its initial index, so it probably copes with that notification. That still has to be checked with a focused item that is not the marked one.

The signatures stay the same, and the callers in the information window and the choice dialogs need no change. What a caller can notice is that the main window stays disabled after an inner pop-up ends, and that the remaining pop-up is active. The comment on notification_run in the header says that every end leaves the main window enabled. With nesting, that holds only for the last pop-up to end, so the wording there should be corrected separately.

A test should open A, open B from another thread and close B. It should then check that IsWindowEnabled on the main window is false and that the active window is A with its former focus. After A closes, the main window must be enabled. The same check belongs with A closed first, and with a failing notification_get_message under B. Single pop-ups should be pinned as well, through both the close step and popup_abandon, because leaving the main window disabled after the last pop-up would be worse than the present fault.

@@ -84,14 +84,30 @@
 namespace {
 
 // One running modal loop. Loops nest when a request from another thread opens a pop-up while
-// one is up; they live on the GUI thread's stack, innermost first.
+// one is up; they live on the GUI thread's stack, innermost first. The main window stays
+// disabled until the last of their pop-ups ends, in whatever order they do.
 struct modal_loop {
     HWND window;
     bool closed;  // the pop-up's close step ran, so the next quit message is its own
+    // The window that had the keyboard focus when a further pop-up opened over this one; null
+    // when there was none, and while no further loop runs inside this one.
+    HWND focus;
     modal_loop* outer;
 };
 
 modal_loop* innermost_loop;
+
+// The innermost loop whose pop-up is still waiting for the user, the pop-up `ending` aside;
+// null when there is none. A pop-up can be gone without its close step: destroying the main
+// window takes the pop-ups it owns with it.
+const modal_loop* loop_still_up(HWND ending)
+{
+    for (const modal_loop* loop = innermost_loop; loop; loop = loop->outer) {
+        if (loop->window != ending && !loop->closed && IsWindow(loop->window))
+            return loop;
+    }
+    return nullptr;
+}
 
 bool outer_loop_closed(const modal_loop* loop)
 {
@@ -102,11 +118,36 @@
     return false;
 }
 
+// Makes a pop-up the active window again, with the keyboard focus where it was when a further
+// pop-up covered it. Among this thread's windows only: the foreground is not taken from
+// another program.
+void popup_resume(const modal_loop* loop)
+{
+    // The user went back to it already and may have moved the focus since.
+    if (GetActiveWindow() == loop->window)
+        return;
+    SetActiveWindow(loop->window);
+    if (IsChild(loop->window, loop->focus))
+        SetFocus(loop->focus);
+}
+
+// Passes the user on from the pop-up `ending`, before its window is destroyed, so that
+// activation goes to the right place: to another pop-up that is still up, with the main window
+// left disabled under it, or else to the main window.
+void popup_hand_over(HWND ending)
+{
+    const modal_loop* remaining = loop_still_up(ending);
+    if (remaining)
+        popup_resume(remaining);
+    else
+        EnableWindow(gui_main_window, TRUE);
+}
+
 // The pop-up is still up when GetMessageA failed or a foreign quit ended its loop: undo what
-// showing it did.
+// showing it did. Its loop is not marked closed, so the hand-over is told which one ends.
 void popup_abandon(HWND window)
 {
-    EnableWindow(gui_main_window, TRUE);
+    popup_hand_over(window);
     if (IsWindow(window))
         DestroyWindow(window);
 }
@@ -154,13 +195,18 @@
             loop->closed = true;
     }
     PostQuitMessage(0);
-    EnableWindow(gui_main_window, TRUE);
+    // Not always the main window's turn: another pop-up may still be up, also an inner one when
+    // an outer pop-up is closed first.
+    popup_hand_over(window);
 }
 
 notification_end notification_run(HWND window, HWND focus)
 {
+    // Read before the new pop-up is shown, which takes the focus away from the covered one.
+    if (innermost_loop)
+        innermost_loop->focus = GetFocus();
     EnableWindow(gui_main_window, FALSE);
-    modal_loop loop = {window, false, innermost_loop};
+    modal_loop loop = {window, false, nullptr, innermost_loop};
     innermost_loop = &loop;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -168,5 +214,8 @@
         SetFocus(focus);
     notification_end end = modal_loop_run(&loop);
     innermost_loop = loop.outer;
+    // The hand-over has used it; the outer pop-up's focus moves on from here.
+    if (innermost_loop)
+        innermost_loop->focus = nullptr;
     return end;
 }
